The screenshot test claims more than it checks. The radial gauge should be three quarters full, but one of its filled quarters is never looked at, so a gauge that stops at half would pass. The green "+100" is said to stay inside the tip's box, yet nothing looks outside that box. No test covers a screenshot that cannot be written, although `RunWindowed` promises to return 1 for it.

Please cover these three cases and keep the existing checks as strict as they are. A failing gauge, bar or column check should say which part of the widget is wrong.

The radial checks count cyan pixels in three quarters of the gauge: the upper left and the lower left must be more than nine tenths cyan, and the lower right must have none. The comment above them says the fill is 75 % clockwise from the bottom. Clockwise from the bottom the fill passes through the lower left, the upper left and then the upper right, so the upper right is the last quarter to fill. It is also the quarter that has no check, which makes it the place where a wrong fill amount is most likely to go unnoticed.

`Layout` puts the gauge at x 1040, y 40 with a size of 160, so `q` is 80. Suppose the renderer stops the fill at half. The two left quarters are still cyan and the lower right is still empty, so the present three checks pass. With the fourth quarter included, the counted box starts at x 1130, y 50 and is 60 by 60 pixels. That is 3600 pixels, of which more than 3240 must be cyan. A half-filled gauge gives about 0 there, so the test fails and names the upper right of the radial.

I could add one more `EXPECT_GT` in the present style, but those lines are already hard to read. Each one spells out the margin in the position, again in the size and once more in the expected area, and a slip in one of these places would quietly weaken a check. The radial, the bar and the column all ask the same question: is this part full, or is it free of the colour? I therefore put that question into one helper, `ExpectFill`, which takes the part's full box, the margin, the colour and the expected state, and derives the counted area itself.

The conversion must not loosen anything, so I compare the numbers. For the left half of the bar, the present code counts from `bx + 2`, `by + 2` over `bw / 2 - 4` by `bh - 4`, which is 76 by 16 or 1216 pixels, and requires more than 1094 red ones. The helper receives `{bx, by, bw / 2, bh}` with a margin of 2 and arrives at the same box, the same area and the same limit. The column's lowest quarter stays at 16 by 36 pixels with a limit of 518. The tolerance of 30 is the same in all of these checks, so it can live inside the helper, and the empty parts still require exactly zero matching pixels.

One cost of a helper is that googletest reports the line inside it and not the line of the call. For that reason each call passes the name of the part, and the failure message carries that name along with the number of pixels examined. Someone reading a failure then knows whether the bar's right half or the column's top is wrong without having to work back from coordinates.

The text section has a similar gap. Its comment says the green "+100" run is inside its box only, but `green` is counted within the box and compared only with 100. A run that starts in the box and spills below it would pass as long as more than 100 green pixels remain inside. I count the same colour with the same tolerance over the box widened by 20 pixels on every side and require the same number. If 300 green pixels were inside and 40 just below, the present check would accept the picture, while the new one compares 340 with 300 and fails.

The widened box runs from x 320 to 960 and from y 580 to 700, so it stays inside a 1280 by 720 picture and clear of the button, which ends at x 300. What shows around the tip is probably the floor, and a lit floor should not come within 40 of pure green. I make no such check for white, because a bright surface in the scene could plausibly match it and the check would then say nothing about the text.

The third gap is the failing run. `RunWindowed` is documented to return 1 when the screenshot could not be written, and the command line presumably passes that value on, so a wrong 0 would tell a script that a picture exists when it does not. The new test needs a path that fails reliably. A missing folder is weaker, since a program could reasonably create it. A read-only folder does not stop a test that runs as root. A path below a plain file fails in both situations, because no folder can exist there.

So the test writes a small file in the temporary folder, confirms that it is a regular file, asks for a screenshot beneath it and expects 1. It leaves `at` at its default of 0, as the game time does not matter here. The same return value also stands for a window that could not be opened, so this test alone cannot tell the two causes apart. The neighbouring screenshot test covers opening the window on the same display, and a display problem would make that one fail too.

Beyond that, only small things follow. Writing the plain file needs `<fstream>`, and the comment at the top of the file describes only a run that produces a picture, so it has to mention the failing run as well. The button and icon checks do not fit the helper, because they ask for a minimum number of pixels and not for a full or empty part, so I leave them as they are.

@@ -1,9 +1,11 @@
 // The windowed layer's screenshot run over the render test scene under a private Xvfb: it
-// fast-forwards to the asked game time and writes a picture that shows every layer drawn.
+// fast-forwards to the asked game time and writes a picture that shows every layer drawn, and
+// it reports a picture that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/Windowed.h"
@@ -19,6 +21,26 @@
 
 using testing_support::Picture;
 using testing_support::WindowTest;
+
+// A box of the picture, in pixels from the top-left.
+struct Box {
+    int x, y, w, h;
+};
+struct Rgb {
+    int r, g, b;
+};
+
+// Checks one part of a fill, leaving out a border of `margin` pixels: more than nine tenths of
+// it has the colour when `filled`, otherwise no pixel has it. `part` names it in a failure.
+void ExpectFill(const Picture& pic, const char* part, Box box, int margin, Rgb c, bool filled) {
+    const int w = box.w - 2 * margin, h = box.h - 2 * margin;
+    const int n = pic.Count(box.x + margin, box.y + margin, w, h, c.r, c.g, c.b, 30);
+    if (filled) {
+        EXPECT_GT(n, w * h * 9 / 10) << part << ", " << w * h << " pixels examined";
+    } else {
+        EXPECT_EQ(n, 0) << part << ", " << w * h << " pixels examined";
+    }
+}
 
 TEST_F(WindowTest, ScreenshotOfTheTestSceneShowsEveryLayer) {
     Application app;
@@ -50,22 +72,19 @@
 
     // Radial fill, 75 % clockwise from the bottom: the lower-right quarter stays empty.
     const int rx = Layout::kRadialX, ry = Layout::kRadialY, rs = Layout::kRadialSize, q = rs / 2;
-    EXPECT_GT(pic.Count(rx + 10, ry + 10, q - 20, q - 20, 0, 255, 255, 30),
-              (q - 20) * (q - 20) * 9 / 10);
-    EXPECT_GT(pic.Count(rx + 10, ry + q + 10, q - 20, q - 20, 0, 255, 255, 30),
-              (q - 20) * (q - 20) * 9 / 10);
-    EXPECT_EQ(pic.Count(rx + q + 10, ry + q + 10, q - 20, q - 20, 0, 255, 255, 30), 0);
+    ExpectFill(pic, "radial, lower left", {rx, ry + q, q, q}, 10, {0, 255, 255}, true);
+    ExpectFill(pic, "radial, upper left", {rx, ry, q, q}, 10, {0, 255, 255}, true);
+    ExpectFill(pic, "radial, upper right", {rx + q, ry, q, q}, 10, {0, 255, 255}, true);
+    ExpectFill(pic, "radial, lower right", {rx + q, ry + q, q, q}, 10, {0, 255, 255}, false);
 
     // Horizontal fill from the left, vertical fill from the bottom.
     const int bx = Layout::kBarX, by = Layout::kBarY, bw = Layout::kBarW, bh = Layout::kBarH;
-    EXPECT_GT(pic.Count(bx + 2, by + 2, bw / 2 - 4, bh - 4, 255, 0, 0, 30),
-              (bw / 2 - 4) * (bh - 4) * 9 / 10);
-    EXPECT_EQ(pic.Count(bx + bw / 2 + 2, by + 2, bw / 2 - 4, bh - 4, 255, 0, 0, 30), 0);
+    ExpectFill(pic, "bar, left half", {bx, by, bw / 2, bh}, 2, {255, 0, 0}, true);
+    ExpectFill(pic, "bar, right half", {bx + bw / 2, by, bw / 2, bh}, 2, {255, 0, 0}, false);
     const int cx = Layout::kColumnX, cy = Layout::kColumnY, cw = Layout::kColumnW,
               ch = Layout::kColumnH;
-    EXPECT_GT(pic.Count(cx + 2, cy + ch * 3 / 4 + 2, cw - 4, ch / 4 - 4, 255, 255, 0, 30),
-              (cw - 4) * (ch / 4 - 4) * 9 / 10);
-    EXPECT_EQ(pic.Count(cx + 2, cy + 2, cw - 4, ch * 3 / 4 - 4, 255, 255, 0, 30), 0);
+    ExpectFill(pic, "column, bottom", {cx, cy + ch * 3 / 4, cw, ch / 4}, 2, {255, 255, 0}, true);
+    ExpectFill(pic, "column, top", {cx, cy, cw, ch * 3 / 4}, 2, {255, 255, 0}, false);
 
     // The Chinese tip: white glyph pixels and the green "+100" run, inside its box only.
     const int tx = Layout::kTextX, ty = Layout::kTextY;
@@ -73,6 +92,9 @@
     int green = pic.Count(tx, ty, Layout::kTextW, Layout::kTextH, 0, 255, 0, 40);
     EXPECT_GT(white, 800);
     EXPECT_GT(green, 100);
+    // The box widened by 20 pixels on every side holds no more of the green.
+    EXPECT_EQ(pic.Count(tx - 20, ty - 20, Layout::kTextW + 40, Layout::kTextH + 40, 0, 255, 0, 40),
+              green);
     EXPECT_LT(white, Layout::kTextW * Layout::kTextH / 2);  // strokes, not a filled box
 
     // Button face with its dark label, and the icon's red disc.
@@ -87,4 +109,18 @@
               2000);
 }
 
+TEST_F(WindowTest, ScreenshotThatCannotBeWrittenIsReported) {
+    Application app;
+    render_test::BuildScene(app);
+    // Nothing can be created below a plain file, whoever runs the test.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "hs_render_plain_file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    app::WindowOptions o;
+    o.screenshot = (file / "scene.png").string();
+    EXPECT_EQ(app::RunWindowed(app, o), 1);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
